Some field lines of the 3D view can lie outside the grid box. Lines along z are placed at up to 1.5 sigma in x and y with no check against the box, and a single line along x or y sits at +sigma_z unchecked. For a hollow or lopsided bunch such a line probably shows zero field, while its legend looks normal.

Every line should be sampled inside the box, whatever its direction and however many are asked for, and its legend should give the position really sampled. Lines that already fit must keep their positions, and moved lines along x or y their present margins.

sample_3d_lines decides where each line lies from the rms sizes of the bunch. The box it samples through comes from the particle extents plus a few empty cells. These are two different measures of the bunch, and nothing guarantees that a multiple of the rms size falls within the extents.

The present code knows this for one case only. When several lines run along x or y, their z runs from -2 to +2 sigma_z, and a z beyond box.lo[2] or box.hi[2] is moved to that end or a tiny fraction of the box length inside it. That correction sits under `if (K > 1)` in the branch for lines along x and y, so two cases miss it.

The first missed case is a single line along x or y, which takes z = sz directly. A bunch with a long tail behind its centre can have an rms length larger than the distance from the centre to its foremost particle. Then +sigma_z can lie in front of the box.

The second missed case is lines along z. They go out to 1.5 sigma in x and y, and no comparison with box.lo or box.hi is made for those coordinates. For a Gaussian or uniform bunch this is harmless, but for a hollow beam or two separate beamlets the rms size approaches the extent itself, and 1.5 times that can pass the empty cells.

The failure is silent. scgridinterpolate returns zero outside the grid, and the function sets the current particle's status to 1 just before the loop so that such points give no warning. The user therefore probably sees a flat line at zero with a legend that names an ordinary position, which is easily taken for physics.

Take four lines along z with sx = sy = 1 mm and a box from -1.2 mm to 1.2 mm in x and y. Today the lines lie at 0, 0.5, 1 and 1.5 mm, the last one is 0.3 mm outside the box, and its legend ratio is 1.50. With the new code the first three stay where they are, the last goes to 1.2 mm less 1e-8 of the 2.4 mm length, and its ratio becomes 1.20.

Take a single line along x with sz = 1 mm and a box from -4 mm to 0.8 mm in z. Today z is 1 mm and the legend ratio is 1.00, although the line is beyond the upper end. With the new code z is 0.8 mm less 1e-8 of 4.8 mm, and the ratio is 0.80.

I could copy the two comparisons into the other branch and drop the K > 1 condition, but that would leave three copies of the same rule inside an already long loop body. The calculation has three separate steps: where the rms sizes put the line, how the box limits that position, and what the legend says. I give each step its own small function, so keep_inside is the one place that compares a coordinate with the box, and line_position passes every cross coordinate through it.

The present margins differ by direction. Lines along x are put 1e-8 of the length inside at both ends, whereas lines along y go exactly to the lower end and 1e-10 inside the upper one. Making them equal would be tidy, but it would shift samples nobody asks to shift, and a point exactly on the grid's edge may be treated differently from one just inside. I keep them as a small table indexed by LineAxis, and lines along z take the 1e-8 margin of the lines along x.

Lines that already fit must not change even in the last digit. fan_position keeps the order of the arithmetic: the first position plus (k - 1) times the span times sigma, divided by K - 1. For z the span is 4.0 and the start is -2.0 * sigma, as now, and for x and y the start is 0, so adding it changes nothing. A single line still starts from sigma, and the box only acts on it afterwards.

Another way to keep the lines inside would be to shrink the whole fan until its outermost line fits. That would keep the lines distinct, but it would also move lines that are fine today and change the familiar sigma steps. Moving only the offending lines means that several of them can end up at the same box end with the same legend. That already happens for z with several lines, and the legend states it honestly.

The centre needs no special care. The extents start at 0, so the box holds the bunch centre, and the on-axis line of a fan along z stays at 0. With a zero rms size the positions are 0 and the legend ratio stays 0, because the division is still guarded. I note in the extent loop that the on-axis line relies on those zero starts.

The interface stays as it is. The viewer computes a box, samples a family from it and draws the stored samples, and none of those calls change. A user may notice different curves and legends for lines that used to lie outside the box, and probably different plot limits there. The tests' families of five lines along x go through the same correction as before, with the same margins.

A test should pin a bunch whose 1.5 sigma_x exceeds the box and check that the last legend of a family along z shows the reduced ratio, and that the samples within the grid are not all zero. A second case should ask for one line along x and one along y with sigma_z beyond the upper end. A third should use a compact bunch and check that four lines along z still read 0, 0.50, 1.00 and 1.50.

@@ -1,7 +1,7 @@
 /*
  * Runs a 3D space-charge computation for the particles in memory and turns its field into line
  * plots. compute_3d_field leaves the field in the solver's shared state and returns the box around
- * the bunch; sample_3d_lines then interpolates that field along lines through the box, and
+ * the bunch; sample_3d_lines then interpolates that field along lines kept inside the box, and
  * draw_3d_lines draws the stored samples without touching the solver. The box must belong to the
  * computation whose field is still in memory, since sampling takes the geometry from one and the
  * field from the other.
@@ -9,8 +9,10 @@
 #include "viewers/field/sc_field3d.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "tracking/core/particles.hpp"
 #include "tracking/core/textio.hpp"
@@ -34,6 +36,25 @@
 
 constexpr float kv_per_v = 0.001f;  // plot unit kV/m
 
+// Where the lines of a family lie across their direction: evenly spaced from the first line to
+// the last, in rms sizes of the bunch.
+struct LineFan {
+  double first, last;
+};
+// x and y of the lines along z. Four lines lie at 0, 0.5, 1 and 1.5 sigma in x and y alike, so the
+// legend's ratio takes the same four values as long as the box holds them.
+constexpr LineFan fan_across = {0.0, 1.5};
+// z of the lines along x and y. Five lines lie at -2, -1, 0, 1 and 2 sigma_z.
+constexpr LineFan fan_z = {-2.0, 2.0};
+
+// How far inside the box a line is put that would lie beyond its lower or upper end, as a
+// fraction of the box length.
+struct LineInset {
+  double lo, hi;
+};
+// Row a belongs to value a of LineAxis, the direction of the lines.
+constexpr LineInset line_insets[3] = {{1e-8, 1e-8}, {0.0, 1e-10}, {1e-8, 1e-8}};
+
 struct Texts3d {
   const char* ordinate;
   const char* title_x;
@@ -54,6 +75,44 @@
      "effective transverse field Ey+\\gbxc*Bx"},
 };
 constexpr const char* abscissa_labels[3] = {"\\fix m", "\\fiy m", "\\gD\\fiz m"};
+
+// x, y and z in m, in the order of LineAxis: a position relative to the bunch centre or the rms
+// sizes.
+using LinePoint = std::array<double, 3>;
+
+// The coordinate of line k of K that the fan asks for; a single line lies at +sigma.
+double fan_position(const LineFan& fan, int k, int K, double sigma) {
+  return K > 1 ? fan.first * sigma + (k - 1) * (fan.last - fan.first) * sigma / (K - 1) : sigma;
+}
+
+// The coordinate `at` along axis a, moved to the end of the box (less the inset) if it lies
+// beyond it. Outside the grid the solver gives a zero field, which looks like a result.
+double keep_inside(const Box3d& box, int a, double at, const LineInset& inset) {
+  const double lo = box.lo[a], hi = box.hi[a], length = hi - lo;
+  if (at < lo) at = lo + inset.lo * length;
+  if (at > hi) at = hi - inset.hi * length;
+  return at;
+}
+
+// The position of line k of K inside the box. The coordinate along the line itself is left at 0,
+// since the samples supply it.
+LinePoint line_position(const Box3d& box, LineAxis axis, int k, int K, const LinePoint& sigma) {
+  const LineInset& inset = line_insets[static_cast<int>(axis)];
+  LinePoint at{};
+  if (axis == LineAxis::z) {
+    for (int a = 0; a < 2; ++a) at[a] = keep_inside(box, a, fan_position(fan_across, k, K, sigma[a]), inset);
+  } else {
+    at[2] = keep_inside(box, 2, fan_position(fan_z, k, K, sigma[2]), inset);
+  }
+  return at;
+}
+
+// The legend of a line at `at`: its radius or its z in rms sizes.
+std::string position_legend(LineAxis axis, const LinePoint& at, const LinePoint& sigma) {
+  if (axis != LineAxis::z) return line_legend("z/\\gs\\dz\\u =", sigma[2] > 0.0 ? at[2] / sigma[2] : 0.0);
+  const double s2 = sigma[0] * sigma[0] + sigma[1] * sigma[1];
+  return line_legend("r/\\gs\\dr\\u =", s2 > 0.0 ? std::sqrt((at[0] * at[0] + at[1] * at[1]) / s2) : 0.0);
+}
 
 }  // namespace
 
@@ -77,7 +136,7 @@
     for (int a = 0; a < 3; ++a) {
       const float d = static_cast<float>(p(core::kX + a, i)) - centre[a];
       // The extents start at 0, so they take in the bunch centre even if every particle lies on
-      // one side of it.
+      // one side of it. The line along z through the centre therefore always lies in the box.
       box.ext_min[a] = std::min(box.ext_min[a], d);
       box.ext_max[a] = std::max(box.ext_max[a], d);
     }
@@ -109,43 +168,21 @@
   fam.start(lines);
   const int K = fam.lines;
   const int a = static_cast<int>(axis);
-  const double sx = em.rms_x(0), sy = em.rms_y(0), sz = em.rms_z(0);
+  const LinePoint sigma = {em.rms_x(0), em.rms_y(0), em.rms_z(0)};
   // The step divides by the number of points, not by one less, so the last sample lies one step
   // short of the upper box end.
   for (int i = 1; i <= LineFamily3d::points; ++i)
     fam.abscissa[i - 1] = box.lo[a] + static_cast<float>(i - 1) * (box.hi[a] - box.lo[a]) / LineFamily3d::points;
   core::vector.iact_part(core::kStatus) = 1;
   for (int k = 1; k <= K; ++k) {
-    double x = 0, y = 0, z = 0;
-    if (axis == LineAxis::z) {
-      // Four lines lie at 0, 0.5, 1 and 1.5 sigma in x and y alike, so the legend's ratio takes
-      // the same four values.
-      x = K > 1 ? (k - 1) * 1.5 * sx / (K - 1) : sx;
-      y = K > 1 ? (k - 1) * 1.5 * sy / (K - 1) : sy;
-      const double s2 = sx * sx + sy * sy;
-      fam.legend.push_back(line_legend("r/\\gs\\dr\\u =", s2 > 0.0 ? std::sqrt((x * x + y * y) / s2) : 0.0));
-    } else {
-      // Five lines lie at -2, -1, 0, 1 and 2 sigma_z.
-      z = K > 1 ? -2.0 * sz + (k - 1) * 4.0 * sz / (K - 1) : sz;
-      // Lines outside the box are moved to its ends or a tiny fraction of its length inside them.
-      // This comes before the legend is written, so the legend gives the z really sampled.
-      if (K > 1) {
-        const double lo = box.lo[2], hi = box.hi[2], length = hi - lo;
-        if (axis == LineAxis::x) {
-          if (z < lo) z = lo + 1e-8 * length;
-          if (z > hi) z = hi - 1e-8 * length;
-        } else {
-          if (z < lo) z = lo;
-          if (z > hi) z = hi - 1e-10 * length;
-        }
-      }
-      fam.legend.push_back(line_legend("z/\\gs\\dz\\u =", sz > 0.0 ? z / sz : 0.0));
-    }
+    // The legend is written from the position already kept inside the box, so it gives the one
+    // really sampled.
+    LinePoint at = line_position(box, axis, k, K, sigma);
+    fam.legend.push_back(position_legend(axis, at, sigma));
     for (int i = 1; i <= LineFamily3d::points; ++i) {
-      double px = x, py = y, pz = z;
-      (axis == LineAxis::x ? px : axis == LineAxis::y ? py : pz) = fam.abscissa[i - 1];
+      at[a] = fam.abscissa[i - 1];
       double f[6] = {0, 0, 0, 0, 0, 0};
-      sc::scgridinterpolate(px, py, pz, f[0], f[1], f[2], f[3], f[4], f[5]);
+      sc::scgridinterpolate(at[0], at[1], at[2], f[0], f[1], f[2], f[3], f[4], f[5]);
       float v[8];
       for (int q = 0; q < 6; ++q) v[q] = static_cast<float>(f[q]) * kv_per_v;
       // The transverse force per charge on a particle moving along z with the bunch's beta: Ex =
